The memory round-trip test compares just the bytes it wrote, so a block write that also alters data elsewhere in the SRAM or EEPROM would still pass it. Add coverage that a write crossing a page or block boundary leaves the rest of the memory intact.

The round-trip loop ends by peeking data.size() bytes from address and comparing them with data. That proves the requested range arrived, but it says nothing about any other byte. If kor_WriteMemory stored one extra byte just ahead of address, the read into back and the peek would both still equal data. For a library that keeps persistent values side by side, silent damage to a neighbour is as bad as a lost byte.

I want a separate test that fills the memory with a known value, writes one short block and compares the complete contents. Guard bytes on either side of the block would be cheaper, but a byte sent with a wrong page or block number lands far from the range, where guards do not look. brixsim_PeekMemory and brixsim_PokeMemory copy straight from and to the model without port access, so covering all of the SRAM costs little. Only the eight bytes of the block go through the library.

The fill is 0xEE and the block is pattern(8, 0x30), which gives 0x30, 0x37 and so on up to 0x61. None of these equals 0xEE, so a stray copy of a block byte is visible wherever it lands. The block starts at 0x7FC in the SRAM and at 0xFC in the EEPROM, so four bytes lie before the boundary at 0x800 or 0x100 and four after it. That is where a mistake in the address split is most likely.

Take an SRAM write that correctly fills 0x7FC to 0x803 but also stores 0x61 at 0x804. A comparison of the eight requested bytes passes. The comparison of the whole memory expects 0xEE at 0x804, finds 0x61 and fails, naming the type. The expected image is built with std::copy, so the file needs the algorithm header. The existing round-trip checks stay as they are.

@@ -1,6 +1,7 @@
 // Block access to SRAM and EEPROM through the public API, against the bit-level models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -129,6 +130,22 @@
     // The type is passed on as the simulator's memory number, which works only while both number
     // the two memories alike.
     EXPECT_EQ(peek(static_cast<int>(type), address, data.size()), data);
+  }
+}
+
+// The block starts four bytes before a boundary: SRAM page 1 at 0x800, EEPROM block 1 at 0x100.
+// The whole memory is compared, since a byte sent to a wrong page or block lands far away.
+TEST_F(MemoryApiTest, WritesChangeOnlyTheirOwnRange) {
+  // None of these bytes is 0xEE, the fill below, so a stray copy of one shows wherever it lands.
+  const std::vector<uint8_t> data = pattern(8, 0x30);
+  for (uint32_t type : {kSram, kEeprom}) {
+    const int memory = static_cast<int>(type);
+    const uint32_t address = type == kSram ? 0x7FC : 0xFC;
+    std::vector<uint8_t> expected(type == kSram ? kSramSize : kEepromSize, 0xEE);
+    ASSERT_EQ(brixsim_PokeMemory(memory, 0, expected.data(), expected.size()), 1);
+    ASSERT_EQ(kor_WriteMemory(address, data.data(), data.size(), type), 1);
+    std::copy(data.begin(), data.end(), expected.begin() + address);
+    EXPECT_EQ(peek(memory, 0, expected.size()), expected) << "type " << type;
   }
 }
 
